When a pack's layout puts the bottom bar before the magic page, a hidden magic whose old slot is taken cannot return, even with free slots on the page or bar. It should take a free page slot first, then a bar slot, whichever range comes first.

When the old index is occupied and is not a talent index, `returnIndex` scans once from `storeIndexBegin()` up to the smaller of `bottomIndexEnd()` and `slotCount() - 1`. That span covers both ranges only if the page lies below the bar. The layout comes from the pack's settings, and `isValidMagicLayout` asks that the two ranges be well formed and disjoint, not that they come in a particular order. With the bar below the page, the start of the scan is already past its end, so the result is -1 without a single slot being tested.

Take a bar at 0 to 4, a page at 5 to 40 and a practice slot at 41, with former index 7 occupied and index 5 free. The present bounds are 5 and 4, so the loop body does not run and the answer is -1. `setMagicHidden` then probably returns null and leaves the magic in the hidden list, although its source is back. Scanning 5 to 40 and then 0 to 4 gives 5. With the default page at 0 to 35 and bar at 36 to 40, a taken index 3 and a first free index 7 give 7 both ways, because page first and bar second is the same as ascending order there.

I search each range separately through a small helper instead of widening the single scan to the lowest begin and the highest end. A widened scan would prefer the bar whenever it comes first, while learning is documented to fill the page before the bar. `findFreeSlotIndex(false)` promises that same order, but I would have to check which list it searches while a replacement is in use. A returning magic must go into `primaryList()`, so I keep the search on that list and also clamp to its own size, not to `slotCount()`, which is the length of the active list.

The former index still wins when it is free, and a talent still goes through `findFreeSlotIndex(true)`. A test should pin down the bar-first layout with the old slot taken: a free page slot is chosen over a free bar slot, the bar is used once the page is full, and -1 remains the answer when both are full. A default-layout case should confirm that the ordinary choice stays as it is.

@@ -26,8 +26,20 @@
     to.cooldownMs = from.cooldownMs;
 }
 
+// The first free index from begin to end (inclusive), or -1.
+std::int32_t firstFreeIndex(const MagicSlotList& list, std::int32_t begin, std::int32_t end)
+{
+    const std::int32_t last = std::min(end, static_cast<std::int32_t>(list.size()) - 1);
+    for (std::int32_t i = std::max(begin, 0); i <= last; ++i) {
+        if (isFreeIndex(list, i))
+            return i;
+    }
+    return -1;
+}
+
 // Where a returning magic goes: its old index when that is free, else a
-// talent slot for a talent, else the first free page or bottom index.
+// talent slot for a talent, else the first free page index, else the first
+// free bottom index (a layout may put either range first).
 std::int32_t returnIndex(const MagicManager& magics, std::int32_t formerIndex)
 {
     const MagicSlotList& list = magics.primaryList();
@@ -35,12 +47,10 @@
         return formerIndex;
     if (TalentSlots::contains(formerIndex))
         return magics.findFreeSlotIndex(true);
-    const std::int32_t last = std::min(magics.bottomIndexEnd(), magics.slotCount() - 1);
-    for (std::int32_t i = std::max(magics.storeIndexBegin(), 0); i <= last; ++i) {
-        if ((magics.isStoreIndex(i) || magics.isBottomIndex(i)) && isFreeIndex(list, i))
-            return i;
-    }
-    return -1;
+    const std::int32_t onPage = firstFreeIndex(list, magics.storeIndexBegin(), magics.storeIndexEnd());
+    if (onPage >= 0)
+        return onPage;
+    return firstFreeIndex(list, magics.bottomIndexBegin(), magics.bottomIndexEnd());
 }
 
 }  // namespace
